The effect tests that remove a control while its effect runs check the outcome too loosely. One shared check accepts either no end message or one, so an effect that wrongly reports its end, or wrongly stays silent, still passes. They also exercise just one effect, and never remove the control from a modifier's end while the tree updates. State exactly which messages go out in each removal case. Cover looping and delayed effects, and removal at the end of the last and of an earlier modifier. Keep removal between frames and outright deletion as tests of their own.

RemovingTheControlWhileItsEffectRuns runs two table cases through one loop, then continues with a removal between frames and a deletion from a modifier's receiver. The weak point is the check at the end of the loop, EXPECT_LE(recorder.Entries().size(), 1u). It has to be that loose because the two cases expect different things, and the table has no place to say what each one expects.

The two cases have definite answers. In the first, the recorder's action removes the panel when the effect's end arrives, so exactly one message must have been received. In the second, the sibling removes the panel on its twentieth update. With frames of 50 ms that is 1000 ms into FadeAndMove, whose mover takes 2 s, so no end may be reported at all.

The consequence is easy to see with values. Suppose the effect wrongly sent its end while being destroyed in the sibling case. The recorder would hold {"?:2"}, its size would be 1, and the present check would accept it. With the expected codes in the table, the same run compares {"?:2"} with an empty vector and fails. The correct run compares empty with empty and passes.

The table therefore gets a codes field, and the loop compares recorder.Codes() with it. This is strictly tighter than the present bound: both existing cases stay, and each now has one accepted outcome. It also checks which code arrived, where the size alone says nothing about that.

The other limit is variety. Everything in the loop attaches FadeAndMove, so a looping effect and one still waiting for its start delay are not removed here. I make the effect name part of each case. Spin lasts 0.5 s a round, so removing it in frame 15 falls in the second round, after a restart. Delayed waits 500 ms, so removal in frame 5, at 250 ms, falls inside the delay. Neither may report anything.

The more interesting gap is a modifier's receiver that removes the control during the tree's update. The present modifier case calls effect->Update directly on an owner outside the tree and deletes that owner at once. Inside a frame, Control defers the deletion until the safe point, so the effect is still alive when its modifier's message returns. These are two different paths, and just the immediate one is tested from a modifier.

On the deferred path the result depends on which modifier ended. If it was the last one, the effect has finished in that same frame and should still send code 2. If another modifier is left, the effect is dropped at the frame's end without a report. I want both in the table, because together they show that removal neither suppresses an end that was reached nor invents one that was not.

For the last-modifier case I add an effect named Fade to the effects text, holding one fader with the fadeTime variable. I could instead listen to the mover of FadeAndMove, but a single fader keeps the case independent of which other codes a mover might send. The direct test already expects a lone code 1 from a fader, so the fader is the safer source. Fade ends at 1000 ms, and the expected codes are {"?:2"} from the effect and {"?:1"} from the fader.

The earlier-modifier case uses FadeAndMove, where the fader is the first modifier and ends at 1000 ms while the mover has another second to go. Here the effect's codes are empty and the fader's are {"?:1"}. Checking the fader's code matters, because otherwise an arrangement that never fired would look like a correct silence, at least as far as the messages go.

This needs a second recorder, modifierEnds, since mixing both senders in one list would blur who reported what. It belongs in the fixture beside recorder, and before root, so that it is destroyed after the tree it listens to. MessageRecorder requires outliving its senders. The loop clears both recorders before each case and resets both actions afterwards, so that nothing leaks into the next case.

The sibling arrangement is now used three times with different frame numbers, and the modifier arrangement twice, so both become fixture helpers. The panel is also created in SetUp and again at the end of the loop with the same two lines. A small AddPanel covers both, and the between-frames test can use it as well. I considered giving every case its own TEST_F, but the run and the checks are identical, so the table with a trace string stays shorter and still names the failing case.

The two trailing sections are different in kind, so they become separate tests. Between frames no dispatch is open, so the control should be deleted immediately, and I check that GetDeletesPending() is 0 right after the removal, before any frame could empty the queue. I run this for FadeAndMove, Spin and Delayed. Nine frames instead of ten put the removal at 450 ms, which keeps Delayed inside its 500 ms delay and still catches the other two part way.

The direct deletion keeps its two faders, its EXPECT_TRUE on the update and its check of the killer's codes. The effect there has no receiver at present, so a stray end would go unnoticed. Adding recorder as a receiver and expecting it to stay empty closes that: the first fader ends at 100 ms, its receiver deletes the owner and the effect with it, and no code 2 may follow.

No production behaviour is meant to change, and each expectation follows from the documented rules: an end is sent once when the last modifier finishes, looping effects never report one, and deletion waits while the tree updates. The one point I infer is that an effect whose control has already left the tree still completes its update and reports; nothing in the removal rules says that taking a control out stops its effects, so this probably holds. It is also the case I most want pinned down.

@@ -42,6 +42,9 @@
     "  <effect name=\"Delayed\" startDelay=\"0.5\">\n"
     "    <scaler startScale=\"0.5,0.5\" endScale=\"1,1\" duration=\"0.2\" />\n"
     "  </effect>\n"
+    "  <effect name=\"Fade\">\n"
+    "    <fader type=\"FADEIN\" duration=\"#fadeTime;\" />\n"
+    "  </effect>\n"
     "  <effect name=\"Empty\"><nothing /><vars /></effect>\n"
     "</effects>\n";
 
@@ -53,14 +56,33 @@
     "</vars></timing>\n";
 
 // A root with the control "panel" under it, the effects file in place, and
-// a recorder of the effects' messages.
+// recorders of the effects' messages and of a modifier's.
 class EffectTest : public ::testing::Test {
  public:
   void SetUp() override {
     folders.WriteProgramFile("scripts/effects.xml", kEffects);
     folders.WriteProgramFile("scripts/timing.xml", kTiming);
+    AddPanel();
+  }
+
+  void AddPanel() {
     panel = new HLF::Control(L"panel");
     root.AddChild(panel);
+  }
+
+  // Removes the panel from a receiver of the effect's first modifier's end.
+  void RemovePanelAtModifierEnd(HLF::Effect* effect) {
+    modifierEnds.Listen(effect->GetModifier(0));
+    modifierEnds.action = [this](const LLF::Message&) { root.RemoveChild(panel, true); };
+  }
+
+  // Removes the panel from a sibling updated before it, in the frame-th frame.
+  void RemovePanelInFrame(int frame) {
+    QmTest::Probe* sibling = new QmTest::Probe(nullptr, L"sibling");
+    root.AddChildFront(sibling);
+    sibling->onUpdate = [this, frame, calls = 0]() mutable {
+      if (++calls == frame) root.RemoveChild(panel, true);
+    };
   }
 
   HLF::Effect* Attach(const wchar_t* name) {
@@ -72,6 +94,7 @@
   QmTest::FrameworkFactories factories;
   QmTest::TempFolders folders;
   QmTest::MessageRecorder recorder;
+  QmTest::MessageRecorder modifierEnds;
   HLF::Control root{L"root"};
   HLF::Control* panel = nullptr;
   QmTest::FrameDriver frames{&root};
@@ -243,63 +266,80 @@
   EXPECT_EQ(effect.GetModifiersCount(), 1);
 }
 
-// The control may go at any point of its effect's run: from a receiver of
-// the effect's end, from a sibling's update, between frames, or from a
-// receiver of a modifier's end while the effect updates on its own.
+// The control may go at any point of the tree's update; its deletion waits
+// for the frame's end, so an effect that ends in that very frame still
+// reports it, and any other never does.
 TEST_F(EffectTest, RemovingTheControlWhileItsEffectRuns) {
   struct Case {
     const char* what;
-    std::function<void(EffectTest&)> arrange;
+    const wchar_t* effect;
+    std::function<void(EffectTest&, HLF::Effect*)> arrange;
+    std::vector<std::string> codes;          // of the effect
+    std::vector<std::string> modifierCodes;  // of the modifier listened to
   } cases[] = {
-      {"a receiver of the end removes it",
-       [](EffectTest& t) {
+      {"a receiver of the end removes it", L"FadeAndMove",
+       [](EffectTest& t, HLF::Effect*) {
          t.recorder.action = [&t](const LLF::Message&) { t.root.RemoveChild(t.panel, true); };
-       }},
-      {"a sibling removes it mid-run",
-       [](EffectTest& t) {
-         QmTest::Probe* sibling = new QmTest::Probe(nullptr, L"sibling");
-         t.root.AddChildFront(sibling);
-         sibling->onUpdate = [&t, calls = 0]() mutable {
-           if (++calls == 20) t.root.RemoveChild(t.panel, true);
-         };
-       }},
+       },
+       {"?:2"}, {}},
+      {"a receiver of the last modifier's end removes it", L"Fade",
+       [](EffectTest& t, HLF::Effect* effect) { t.RemovePanelAtModifierEnd(effect); },
+       {"?:2"}, {"?:1"}},
+      {"a receiver of an earlier modifier's end removes it", L"FadeAndMove",
+       [](EffectTest& t, HLF::Effect* effect) { t.RemovePanelAtModifierEnd(effect); },
+       {}, {"?:1"}},
+      {"a sibling removes it mid-run", L"FadeAndMove",
+       [](EffectTest& t, HLF::Effect*) { t.RemovePanelInFrame(20); }, {}, {}},
+      {"a sibling removes it in the second loop", L"Spin",
+       [](EffectTest& t, HLF::Effect*) { t.RemovePanelInFrame(15); }, {}, {}},
+      {"a sibling removes it during the delay", L"Delayed",
+       [](EffectTest& t, HLF::Effect*) { t.RemovePanelInFrame(5); }, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EffectTest& t = *this;
     recorder.Clear();
-    recorder.action = nullptr;
-    Attach(L"FadeAndMove");
-    c.arrange(t);
+    modifierEnds.Clear();
+    c.arrange(*this, Attach(c.effect));
     frames.Run(50, 50);
     EXPECT_EQ(root.GetChildByName(L"panel"), nullptr);
     EXPECT_EQ(HLF::GameServices::GetDeletesPending(), 0u);
-    // Ended by the receiver's own frame, or never.
-    EXPECT_LE(recorder.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Codes(), c.codes);
+    EXPECT_EQ(modifierEnds.Codes(), c.modifierCodes);
     recorder.action = nullptr;
+    modifierEnds.action = nullptr;
     root.RemoveChild(L"sibling", true);
-    panel = new HLF::Control(L"panel");
-    root.AddChild(panel);
-  }
-
-  // Between frames.
-  recorder.Clear();
-  Attach(L"FadeAndMove");
-  frames.Run(10, 50);
-  root.RemoveChild(panel, true);
-  frames.Run(40, 50);
-  EXPECT_TRUE(recorder.Entries().empty());
-
-  // A modifier's receiver deletes the control that owns the effect.
+    AddPanel();
+  }
+}
+
+// Between frames the control dies at once, and its effect without a report.
+TEST_F(EffectTest, RemovingTheControlBetweenFrames) {
+  for (const wchar_t* name : {L"FadeAndMove", L"Spin", L"Delayed"}) {
+    SCOPED_TRACE(name);
+    Attach(name);
+    frames.Run(9, 50);  // "Delayed" is still in its delay
+    root.RemoveChild(panel, true);
+    EXPECT_EQ(HLF::GameServices::GetDeletesPending(), 0u);
+    frames.Run(40, 50);
+    EXPECT_TRUE(recorder.Entries().empty());
+    AddPanel();
+  }
+}
+
+// A modifier's receiver deletes the control that owns the effect while the
+// effect updates on its own; the effect reports nothing more.
+TEST_F(EffectTest, DeletingTheControlFromAModifiersReceiver) {
   HLF::Control* owner = new HLF::Control(L"owner");
   HLF::Effect* effect = new HLF::Effect();
   QmTest::MessageRecorder killer;
   effect->AddModifier(new HLF::Fader(nullptr, nullptr, &killer, HLF::Fader::FADE_FALL, 100, 0));
   effect->AddModifier(new HLF::Fader(nullptr, nullptr, nullptr, HLF::Fader::FADE_FALL, 200, 0));
+  effect->AddReceiver(&recorder);
   owner->AddAndStartEffect(effect);
   killer.action = [owner](const LLF::Message&) { delete owner; };
   EXPECT_TRUE(effect->Update(100));
   EXPECT_EQ(killer.Codes(), std::vector<std::string>{"?:1"});
+  EXPECT_TRUE(recorder.Entries().empty());
 }
 
 }  // namespace
